The brush settings panel's reset button and brush icon repeat, setter by setter, the same look that the icon options of the drop-downs get. A style change has to be made in three places and can easily miss one. Define that shared look once, with the interface looking and behaving as it does today.

makeOption gives a drop-down's icon option its look through four setters: the button background image, mIconScale, a hit scale of hitScaleOneMargin on both axes, and mIconColor. prepareGUI then spells out the same four values for mBrushResetButton and again for mBrushIcon. Nothing ties the three copies together, so someone who adjusts the tint or the hit area in makeOption would leave the two panel buttons behind without any warning.

I put the four setters into applyIconButtonLook, a file-local function that takes an ImageButton and the Looks, and call it from all three places. Building the panel buttons with makeOption looks tempting, but that function also sets a corner radius and an image path. The panel code sets no corner radius on either button, and it gives mBrushIcon no path here, so I would have to pass an empty one. A helper that covers just the common values avoids both side effects.

The only difference is the order of two calls. makeOption sets the hit scale before the image colour, while the panel code does it the other way round. setImageColor only stores a colour, so the order does not matter. mBrushResetButton still gets its image path before the look and its onTap callback after it. For example, with an mIconScale of 0.85 and a hitScaleOneMargin of 1.1, mBrushResetButton gets image scale 0.85 and hit scale (1.1, 1.1) from its own setters today, and it gets the same values through the helper. The option for ":/icons/help.png" also ends up with those values both ways, plus its default corner radius of 0.

A test could run prepareGUI through a subclass of ofApp and check that getHitScale and getImageColor on mBrushResetButton and mBrushIcon match those of mInfoOption, which is a plain icon option. It should also check that the reset button still has ":/icons/brush-reset-2.png" as its image path. No header has to change, because the helper stays local to this file.

@@ -56,14 +56,20 @@
     menu.setImageScale(looks.style.mIconScale);
 }
 
+// The look shared by the drop-downs' icon options and the brush panel's buttons.
+void applyIconButtonLook(ImageButton& button, const Looks& looks)
+{
+    button.setBackgroundImage(looks.style.mButtonBackgroundImage);
+    button.setImageScale(looks.style.mIconScale);
+    button.setHitScale(looks.hitScaleOneMargin, looks.hitScaleOneMargin);
+    button.setImageColor(looks.style.mIconColor);
+}
+
 // An icon option of a drop-down.
 std::shared_ptr<ImageButton> makeOption(const Looks& looks, const std::string& icon, float cornerRadius = 0.0f)
 {
     auto option = makeImageButtonCopy();
-    option->setBackgroundImage(looks.style.mButtonBackgroundImage);
-    option->setImageScale(looks.style.mIconScale);
-    option->setHitScale(looks.hitScaleOneMargin, looks.hitScaleOneMargin);
-    option->setImageColor(looks.style.mIconColor);
+    applyIconButtonLook(*option, looks);
     option->setCornerRadius(cornerRadius);
     option->setImagePath(icon);
     return option;
@@ -404,16 +410,10 @@
     mBrushPanel->setCornerRadius(10 * scale);
     mBrushResetButton = makeImageButtonCopy();
     mBrushResetButton->setImagePath(":/icons/brush-reset-2.png");
-    mBrushResetButton->setBackgroundImage(style.mButtonBackgroundImage);
-    mBrushResetButton->setImageScale(style.mIconScale);
-    mBrushResetButton->setImageColor(style.mIconColor);
-    mBrushResetButton->setHitScale(looks.hitScaleOneMargin, looks.hitScaleOneMargin);
+    applyIconButtonLook(*mBrushResetButton, looks);
     mBrushResetButton->setOnTap([this] { resetCurrentBrush(); });
     mBrushIcon = makeImageButtonCopy();
-    mBrushIcon->setBackgroundImage(style.mButtonBackgroundImage);
-    mBrushIcon->setImageScale(style.mIconScale);
-    mBrushIcon->setImageColor(style.mIconColor);
-    mBrushIcon->setHitScale(looks.hitScaleOneMargin, looks.hitScaleOneMargin);
+    applyIconButtonLook(*mBrushIcon, looks);
     mBrushNameLabel = makeLabelWidget("XX");
     for (const std::shared_ptr<Widget>& widget : std::initializer_list<std::shared_ptr<Widget>>{
              mBrushPanel, mBrushSliderLines, mBrushSliderSize, mBrushSliderSpan, mBrushSliderOpacity,
